The gradebook list test expects ten pupil rows but looks at only some of them. A mixed-up result or message for egor, fifo, huge, vera or zero goes unnoticed, as do wrong counts for gleb. Every row should be checked, so that teachers can rely on the list.

The test requires eleven rows, a header and ten pupils, and then reads `row(1)` to `row(4)` and `row(7)`. Rows 5, 6, 8, 9 and 10 only have to exist. For gleb, `mid(0, 2)` stops before the two count columns. The unchecked rows include kinds of failure that the checked rows do not cover: a folder, a FIFO and an oversized file.

I add expectations by row in the style already there rather than compare the list with the JSON lines of the same run. Fixed values fail even if both outputs go wrong together, and a failure names the pupil directly. For egor, fifo and huge I look for the end of the file name, the closing quotation mark and the reason. That ties each message to its pupil and shows that a quotation mark inside a cell survives the csv reader. I leave out the start of these messages, because the folder part of the name is not what this test is about. For zero I pin only the first word, since the exact reason matters less here.

As an example, suppose gleb's row reads back as "gleb", "ошибка при выполнении", "0", "6" and a message starting with "[Ошибка". The present lines accept it, although the counts are swapped; the new line expects "6" and "0" and fails. Likewise, if row 5 is egor with the FIFO message, nothing fails today, while the new check for `egor.zlt": это папка, а не файл` does.

The new expectations index the fifth cell of more rows, so I first assert that each pupil row has five cells, matching the header. A short row then stops the test with its number instead of an out-of-range access. The order egor, fifo, gleb, huge, vera, zero continues the alphabetical order of the rows already checked. The values for these files probably match the verdicts in the JSON output, because both should come from the same check. Only the test changes.

@@ -241,13 +241,27 @@
   EXPECT_EQ(rows[0].toVariant().toStringList(),
             (QStringList{"Ученик", "Итог", "Не хватает отрезков", "Лишних отрезков", "Сообщение"}));
   const auto row = [&](int i) { return rows[i].toVariant().toStringList(); };
+  // A row of another width would put its cells under the wrong headings.
+  for (int i = 1; i < rows.size(); ++i) ASSERT_EQ(row(i).size(), 5) << "row " << i;
   EXPECT_EQ(row(1), (QStringList{"'=cmd", "решена", "0", "0", ""}));
   EXPECT_EQ(row(2), (QStringList{"anna", "решена", "0", "0", ""}));
   EXPECT_EQ(row(3), (QStringList{"boris", "не решена", "4", "6", ""}));
   EXPECT_EQ(row(4).mid(0, 4), (QStringList{"dina", "файл не прочитан", "0", "0"}));
   EXPECT_TRUE(row(4)[4].contains(QStringLiteral("первая строка не начинается с двух чисел")));
-  EXPECT_EQ(row(7).mid(0, 2), (QStringList{"gleb", "ошибка при выполнении"}));
+  // These messages hold quotation marks around the file's name, which must survive the list.
+  EXPECT_EQ(row(5).mid(0, 4), (QStringList{"egor", "файл не прочитан", "0", "0"}));
+  EXPECT_TRUE(row(5)[4].contains(QStringLiteral("egor.zlt\": это папка, а не файл")));
+  EXPECT_EQ(row(6).mid(0, 4), (QStringList{"fifo", "файл не прочитан", "0", "0"}));
+  EXPECT_TRUE(row(6)[4].contains(QStringLiteral("fifo.zlt\": это канал (FIFO)")));
+  EXPECT_EQ(row(7).mid(0, 4), (QStringList{"gleb", "ошибка при выполнении", "6", "0"}));
   EXPECT_TRUE(row(7)[4].startsWith(QStringLiteral("[Ошибка")));
+  EXPECT_EQ(row(8).mid(0, 4), (QStringList{"huge", "файл не прочитан", "0", "0"}));
+  EXPECT_TRUE(row(8)[4].contains(
+      QStringLiteral("huge.zlt\" не загружен: файл больше 8388608 байт")));
+  EXPECT_EQ(row(9).mid(0, 4), (QStringList{"vera", "ошибка при выполнении", "6", "0"}));
+  EXPECT_TRUE(row(9)[4].startsWith(QStringLiteral("[Ошибка")));
+  EXPECT_EQ(row(10).mid(0, 4), (QStringList{"zero", "файл не прочитан", "0", "0"}));
+  EXPECT_TRUE(row(10)[4].startsWith(QStringLiteral("Проект")));
 }
 
 // The pupil's own cell size decides: an edge task solved at 25 and at 100 by the same loop,
